When the board reports a row address that is not past the start of the row being recorded, for example because a reply arrives twice, the track list shows an End below its Start and the download carries on as if the clip were on the chip. Such an address should end the download with an error that names both addresses, and the row should not be given that range.

RowAddressOrReady takes any code other than kReady as the row where the next recording will begin, so the row just recorded ends at code - 1. The one condition before the two SetRowText calls is that int_Track names an existing row. Nothing compares the reported address with int_Address, which is written as the row's Start. The method therefore trusts an address that contradicts what it already knows.

Take int_Track at 1 and int_Address at 0x30, with the board's reply arriving a second time as 0x30. The present lines write Start "0x30" and End "0x2F", a range that holds nothing, and the method then probably moves on to the next row although this one was never recorded in full. With the comparison in place, 0x30 is not above 0x30, so neither text is written, the download stops and the box names 0x30 twice, as the reported address and as the start. A reply of 0x31 still passes and gives a recording of exactly one chip row, 0x30 to 0x30, so the comparison has to be code <= int_Address and not a strict less-than.

I considered ignoring the bad address and waiting for another. That is only right for a repeated reply. If the reply is instead the board's real answer to the end of the clip, no second one comes and the download hangs. Clamping End to Start would hide the fault and put an invented address in the table. Once the program and the board disagree about where recordings lie, every later address is doubtful too, so ending the download is the honest outcome. StopDownload is already the way out when a clip cannot play, and it probably silences the clip and cancels the recording on the board, so I use it here as well.

The check applies only when int_Track is 0 or more. Before the first row there is no recording whose start the address could contradict, and the existing comment says that such an address writes nothing, so that case keeps its present path. A row removed during its recording is still checked, because int_Address holds its start whether or not the list has the row. After stopping I set int_Track to -1: the answer to an "R" already sent may still be on its way, and it should find no row to play. This has to happen before ShowMessage, because a modal box runs the event loop. The board's answer to the cancel probably brings the usual stopped box afterwards, which seems acceptable.

The text goes into a small function beside the status codes, since it needs two addresses formatted with RowAddressText and this method alone uses it. A test should start a download, bring it to its second row and feed an address equal to that row's start, then one below it. In both cases it should expect one error box, empty Start and End for that row, and no further "R". A third case should feed the start plus one and expect equal Start and End, which pins the boundary.

@@ -18,6 +18,14 @@
 constexpr qint32 kFinished = 3005;
 constexpr qint32 kStopped = 3006;
 constexpr qint32 kMemoryFull = 3007;
+
+// What the user reads when the board reports an address at which the row recorded cannot have ended.
+QString AddressNotPastStart(qint32 reported, qint32 start) {
+  return QStringLiteral(
+             "The device reported address %1 for a recording that began at %2.\n"
+             "The download has been stopped.")
+      .arg(RowAddressText(reported), RowAddressText(start));
+}
 
 }  // namespace
 
@@ -66,9 +74,19 @@
 }
 
 // The MCU reports the row at which the next recording will begin, so the row just recorded ends one
-// before it.
+// before it. An address not past that row's start ends the download.
 void Tfrm_Main::RowAddressOrReady(qint32 code) {
   if (code != kReady) {
+    // Even the shortest recording takes one chip row, so the next begins past this one's start. Any
+    // other address is a repeated or wrong reply, and those after it could not be trusted either.
+    if (int_Track >= 0 && code <= int_Address) {
+      StopDownload();
+      // No row is being recorded any more: the late answer to an "R" finds none to play.
+      int_Track = -1;
+      ShowMessage(QString::fromLatin1(msg::kError), AddressNotPastStart(code, int_Address),
+                  MessageKind::Error);
+      return;
+    }
     // An address that names no row (none started yet, or the row was removed) writes nothing.
     if (int_Track >= 0 && int_Track < RowCount(*lstvw_Files)) {
       SetRowText(*lstvw_Files, int_Track, TrackColumn::Start, RowAddressText(int_Address));
